ZEL_PRINTER can name a file, a device or a FIFO, but not the Unix-domain socket of a print server: opening such a path always fails, so the printer looks permanently switched off. Let ZEL_PRINTER name a listening stream socket and have the printed bytes go to that server. Connecting must not wait, and a socket nobody listens on should count as a printer switched off, to be tried again at the next byte. If the server closes the connection between two bytes but still accepts new ones, printing should carry on without an error status.

Printer::Open has one way to reach the printer, which is `::open` on the path with O_WRONLY, O_CREAT, O_APPEND and O_NONBLOCK. That works for a regular file, a device, or a FIFO with a reader. It cannot work for a Unix-domain socket, because a socket in the file system is reached with `connect`, and `open` on it fails (with ENXIO on Linux). The header already describes `pipe_` as meaning "a FIFO or socket", so sockets are evidently within the intended range, yet no socket path can get past the `fd >= 0` test today.

Take ZEL_PRINTER set to /tmp/spool.sock with a server listening there. At present `::open` returns -1, the block under `fd >= 0` is skipped, and no stream exists for the byte. Send then probably reports kIoError, 08h, and every later attempt ends the same way however healthy the server is. With the new code the same -1 leads to a check of what the path names. Since it is a socket, `ConnectSocket` returns a connected descriptor, and the existing block goes on with it as if it had been opened.

I keep `::open` as the first attempt and look at the file type only after it has failed. Files, devices and FIFOs that open today therefore take the same route as before, without an additional `stat`. A prefix such as "unix:" in the variable would be the alternative, but the file system already records that the path is a socket, and a prefix would take a meaning away from names that are valid file names now. A FIFO without a reader also fails to open, but `IsSocket` is false for it, so it is still refused.

Connecting must not wait, in keeping with the O_NONBLOCK on the open. I create the socket with SOCK_NONBLOCK, so a server whose backlog is full refuses at once instead of freezing the program that prints. SOCK_CLOEXEC matches the O_CLOEXEC used for files. The `fcntl` that follows clears O_NONBLOCK for whichever descriptor arrives, so later writes block when the server reads slowly, just as writes to a full FIFO do. A short or refused write would be a worse answer to a server that is merely slow.

The address has a fixed size. `sun_path` holds 108 bytes on Linux including the final NUL, so a longer path cannot be expressed. `ConnectSocket` compares `path.size()` with `sizeof(address.sun_path)` and returns -1 when there is no room for the NUL. Truncating the path could connect to a different socket, so refusing is the right result. A socket file left behind by a dead server makes `connect` fail, the descriptor is closed, and the caller sees -1 there too. Both cases look like any other failure to open.

A connection differs from a FIFO in one way that matters here. When a FIFO loses its last reader, the printer is switched off. A print server, however, may close one connection, for instance after an idle period or a restart, and still be listening for the next. If Open simply returned true because `file_` is set, the next byte would go into a dead connection and the program would get an error although the printer is available. So Open first asks whether the other end has hung up, and if so closes the stream and falls through to a fresh attempt.

For that question I use `poll` with no requested events and a zero timeout, and look only at POLLHUP. On Linux a stream socket reports POLLHUP once its peer has closed, whereas the write end of a FIFO without a reader reports POLLERR. FIFO behaviour therefore stays as it is: the write fails and the caller is told. That matters because the printer tests expect kIoError from a Send of 'b', probably in exactly this situation. The `pipe_` condition means that regular files and devices do not pay for a `poll` per byte.

For example, suppose 'a' has been sent and the server then closes that connection but keeps listening. For 'b', HungUp is true, the old stream is closed, and the connection is made anew, so 'b' arrives on the second connection. If the server has stopped and left its socket file, the same step ends in a refused `connect`, and Open fails for 'b' as it would for a printer switched off. A later byte tries again, so restarting the server is enough.

The check cannot close every window, since the server may hang up between the `poll` and the write. In that case the write itself fails, and the way PutByte holds SIGPIPE back is what keeps the program alive. That function needs no new logic as long as `pipe_` is true for sockets, which the header's description says it is. Its comment speaks only of a pipe, though, so I widen it to cover a socket as well.

One existing rule still applies and is worth knowing: O_CREAT creates a regular file when the path does not exist. If a server has not yet created its socket, or has removed it, the bytes go to a new file of that name. I leave this alone because creating the output file is what users of a plain path rely on, and nothing distinguishes a missing socket from a missing file. The comment on PrinterFromEnvironment now states which kinds of path the variable accepts.

Tests should bind and listen on a socket in a temporary directory, send a byte, and check both kReady and the byte received after `accept`. A second case should close the accepted connection, send another byte, and expect kReady with the byte on a new connection. A third should close the listener but keep the socket file, expect kIoError, then listen again at that path and expect kReady. A socket path too long for the address is harder to set up, because `bind` has the same limit.

@@ -1,16 +1,22 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
 
+// ZEL_PRINTER names a file, a device, a FIFO, or the Unix-domain stream socket
+// that a print server listens on. Unset or empty: no printer attached.
 std::optional<std::string> PrinterFromEnvironment() {
   const char* p = std::getenv("ZEL_PRINTER");
   if (!p || !*p) return std::nullopt;
@@ -23,7 +29,48 @@
   if (file_) std::fclose(file_);
 }
 
+namespace {
+
+bool IsSocket(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the print server that listens on the socket `path`, without
+// waiting: a server whose queue is full refuses, and so does a socket file
+// that a server has left behind. Returns the descriptor, or -1.
+int ConnectSocket(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit with its final NUL is refused, not cut short: the
+  // shorter name could be another socket.
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the server has closed the connection. A FIFO that has lost its
+// reader reports POLLERR instead; there the next write fails.
+bool HungUp(std::FILE* file) {
+  struct pollfd p = {::fileno(file), 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 bool Printer::Open() {
+  // A print server may close the connection between two bytes and still listen
+  // for the next one: connect again rather than lose the byte.
+  if (file_ && pipe_ && HungUp(file_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
   if (file_) return true;
   if (!path_) return false;
   // Close-on-exec, so that child programs do not inherit the printer. Opened
@@ -32,6 +79,9 @@
   // switched on since.
   int fd = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                   0666);
+  // A socket cannot be opened, only connected to. One that no server listens
+  // on is a printer switched off, too.
+  if (fd < 0 && IsSocket(*path_)) fd = ConnectSocket(*path_);
   if (fd >= 0) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st;
@@ -45,8 +95,9 @@
 
 namespace {
 
-// Writes one byte and flushes it; to a pipe with SIGPIPE held back, so that
-// a reader that has gone is a write that fails, not the end of the program.
+// Writes one byte and flushes it; to a pipe or a socket (`pipe`) with SIGPIPE
+// held back, so that a reader or print server that has gone is a write that
+// fails, not the end of the program.
 bool PutByte(std::FILE* file, uint8_t byte, bool pipe) {
   if (!pipe) return std::fputc(byte, file) != EOF && std::fflush(file) == 0;
   sigset_t sigpipe, previous, pending;
